The row state action test compares what a lock or disable toggle reports, but never looks at the state the track or region ends up in. An action that returns the right text while storing the wrong state would pass. The successful cases should also confirm the resulting state of the clicked record, and that an uninvolved track and region stay normal.

The case table gives each row a node, a starting EntityState, an action, the expected changed flag and the expected message. After the call, the loop compares r.changed and r.message and then runs CheckModelInvariants. Both compared values come from the returned NavigatorActionResult, so they are the action's own account of what it did. The invariant check receives only the project and cannot know which state was wanted, so a wrong but valid state probably satisfies it.

Take trA starting at kNormal with kToggleLocked. If the action stored kDisabled and still returned "Track 'Lights' locked", the present comparisons would pass. With an expected state of kLocked in that row, the same fault fails on kDisabled against kLocked. The region rg1 starting at kDisabled is the more interesting input. Its lock toggle reports "Region 'Verse' locked", and since a record has a single state field, it should end at kLocked. An action that left it at kDisabled passes today and would fail with the new check.

I want the expected state as a field in the same table, because it belongs to the same start and action as the message. A separate test would repeat those combinations and could drift away from them. Deriving the expectation from the action inside the loop would rebuild the toggle logic in the test, which proves less than a literal value. I place the field right after action, so a row reads as start, action, result. A short alias for EntityState, in the manner of the existing alias A, keeps the rows readable. Rows that would still run past the line width wrap before the message.

Two rows expect no change: the track "gone" and the timecode row tc1. Neither names a track or region whose state could be looked up, so the state comparison runs only where changed is expected. The initialiser still needs a value there, and the comment has to say that it is unused. For the other rows exactly one of the two ids is filled, so I look up both a track and a region and assert that one was found before reading its state. Without that assertion, a vanished record would lead to a null dereference instead of a clear failure.

An action could also store the right state and touch a neighbour as well. No case names trD or rg2, and the fixture should set up both in the normal state before each case, so comparing them with kNormal after every case is cheap. It also gives the two refused rows something to hold against the model beyond the invariants, although it does not cover every record in the show. The expectations follow from the messages already asserted: unlocked and enabled both mean kNormal, while locked and disabled name their own state. No production code has to change, and the existing comparisons of flag and text stay as they are.

@@ -498,23 +498,28 @@
     NavigatorNode node;
     EntityState start;
     NavigatorRowStateAction action;
+    EntityState after;
     bool changed;
     const char* message;
   };
   using A = NavigatorRowStateAction;
+  using S = EntityState;
   // A lock toggle locks whatever is not locked yet, so the disabled region reports 'locked' and
-  // not 'unlocked'. A missing track and a timecode row report no change and an empty message.
-  // Messages are compared word for word.
+  // not 'unlocked'. A missing track and a timecode row report no change and an empty message;
+  // their after value is not used. Messages are compared word for word.
   const std::vector<Case> cases = {
-      {TrackNode("trA"), EntityState::kNormal, A::kToggleLocked, true, "Track 'Lights' locked"},
-      {TrackNode("trA"), EntityState::kLocked, A::kToggleLocked, true, "Track 'Lights' unlocked"},
-      {TrackNode("trA"), EntityState::kNormal, A::kToggleDisabled, true, "Track 'Lights' disabled"},
-      {TrackNode("trA"), EntityState::kDisabled, A::kToggleDisabled, true,
+      {TrackNode("trA"), S::kNormal, A::kToggleLocked, S::kLocked, true, "Track 'Lights' locked"},
+      {TrackNode("trA"), S::kLocked, A::kToggleLocked, S::kNormal, true, "Track 'Lights' unlocked"},
+      {TrackNode("trA"), S::kNormal, A::kToggleDisabled, S::kDisabled, true,
+       "Track 'Lights' disabled"},
+      {TrackNode("trA"), S::kDisabled, A::kToggleDisabled, S::kNormal, true,
        "Track 'Lights' enabled"},
-      {RegionNode("rg1"), EntityState::kDisabled, A::kToggleLocked, true, "Region 'Verse' locked"},
-      {RegionNode("rg1"), EntityState::kLocked, A::kToggleLocked, true, "Region 'Verse' unlocked"},
-      {TrackNode("gone"), EntityState::kNormal, A::kToggleLocked, false, ""},
-      {TimecodeNode("tc1"), EntityState::kNormal, A::kToggleLocked, false, ""},
+      {RegionNode("rg1"), S::kDisabled, A::kToggleLocked, S::kLocked, true,
+       "Region 'Verse' locked"},
+      {RegionNode("rg1"), S::kLocked, A::kToggleLocked, S::kNormal, true,
+       "Region 'Verse' unlocked"},
+      {TrackNode("gone"), S::kNormal, A::kToggleLocked, S::kNormal, false, ""},
+      {TimecodeNode("tc1"), S::kNormal, A::kToggleLocked, S::kNormal, false, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.message);
@@ -527,6 +532,16 @@
     const NavigatorActionResult r = ApplyNavigatorRowStateAction(show_, tc.node, tc.action);
     EXPECT_EQ(r.changed, tc.changed);
     EXPECT_EQ(r.message, tc.message);
+    // The result is only the action's own report, so the record itself is read back as well.
+    if (tc.changed) {
+      const TimecodeTrack* track = FindTrack(show_, tc.node.trackId);
+      const TimeRange* range = FindTimeRange(show_, tc.node.regionId);
+      ASSERT_TRUE(track != nullptr || range != nullptr);
+      EXPECT_EQ(track != nullptr ? track->state : range->state, tc.after);
+    }
+    // No case names trD or rg2, so both must keep the normal state SetUp gave them.
+    EXPECT_EQ(FindTrack(show_, "trD")->state, S::kNormal);
+    EXPECT_EQ(FindTimeRange(show_, "rg2")->state, S::kNormal);
     EXPECT_TRUE(test::CheckModelInvariants(show_));
   }
   const NavigatorNode native{3, "tc1", "", "", show_.native_marker_regions.front().id};
